Choosing OPTION on the title menu with Z or X should repeat the OPTION sound, but the repeat is never heard. `PlaySe` still regards the sound played when the cursor landed on the row as having just started. Yet when nobody touches the keys while the cursor rests on OPTION and the menu gives up with `SceneIdle`, the sound does play, although nobody chose anything.

Make the repeat audible when OPTION is chosen, and keep it silent on every other way out of the menu. The returned scenes must stay the same. The choosing frame need no longer count in `FrameCounter`.

The end of `TitleMenu` is meant to play `SE_OPTION` a second time when the player picks the OPTION row. The condition there is `cursor == 1 && ownChoice && !Program.QuitRequested`, and the comment above it says that the sound plays only when the cursor chose the scene. Two separate faults make the real behaviour nearly the opposite: the repeat is lost on a real choice, and it is heard after the idle timeout.

The first fault comes from how the menu's frame count meets the rationing in `PlaySe`. That function refuses an effect that started in this frame or the one before, except at frame 0. Any new key sets `FrameCounter` to 0, and the landing sound plays immediately afterwards, so `SE_OPTION` has its last start recorded at frame 0. A later Z or X also sets `FrameCounter` to 0, but the loop then runs `++FrameCounter` before it reaches the break for those keys. The repeat is therefore requested at frame 1, where a start at frame 0 counts as the frame before.

Take DOWN, then ten quiet frames, then Z. DOWN moves the cursor to 1 and plays `SE_OPTION` at frame 0. Z resets the count to 0, the idle check raises it to 1, the loop breaks, and `PlaySe(SE_OPTION)` is called at frame 1 and refused. The number of quiet frames makes no difference, because the choosing key always restarts the count. With the choice taken before the increment, the same keys reach `PlaySe` at frame 0, where nothing is refused, and the function still returns `SceneSecondChoice`.

The second fault is in `ownChoice`, which lists the results that are not the cursor's: `ScenePractice`, `SceneWatch` and `SceneDemo`. `SceneIdle` is missing from that list. Take DOWN and then no further key, with no demo shipped. The DOWN frame leaves the count at 1, and after another 1000 frames it reaches 1001, which exceeds `IdleFrames`. The result is `SceneIdle`, `ownChoice` is true, and the sound plays at frame 1001 because the landing is long past. After the change this path never marks a choice, so it ends in silence.

I could simply add `SceneIdle` to the exclusions, but the choice would then still be inferred from what it is not, and any new way out of the loop could repeat the mistake. A local `chosen` flag, set in the one branch that handles Z and X, states the fact directly. The `Program.QuitRequested` test stays beside it, so a quit raised during the choosing frame keeps the menu silent as it does today.

For the refused sound, I could reset `FrameCounter` to 0 just before the final `PlaySe`, or clear the effect's recorded start. Both would override the shared rationing from outside. Moving the Z and X check above the two timers is simpler, because the key has already put the count at 0. The move cannot change which scene is returned: any key also refreshes `idleSince` and zeroes the count in that same frame, so neither the demo nor the idle timer should be due when a choice is made. The check also still comes before `DrawTitle`, so the choosing frame is still not shown.

The literal `cursor == 1` is the other weak point of the exit. I prefer to let each row of `TitleItems` say whether its announcement is repeated on a choice, with true for OPTION and false for GAME START and QUIT. A small `AnnounceChoice` then reads the row, and the array's comment no longer has to warn about an index checked elsewhere. GAME START and QUIT stay silent on a choice, as they are now. Whether they deserve a repeat is a separate question that I leave alone.

The order of the key handling now carries meaning, so it needs comments. The reset of `FrameCounter` has to come before both sounds, and the choice has to leave before the idle timer counts the frame. Without a remark, someone could move the check back down and lose the sound again with no other visible symptom.

One side effect reaches outside the function: after a choice, `FrameCounter` is 0 on return, where it used to be 1. The scenes that follow probably start their own count, as this menu does on entry, but that still has to be checked. The other exits keep their counts, and Escape still goes through drawing and `EndSceneFrame` before it requests the quit.

A test should script DOWN, a release and Z, and check that `SE_OPTION` starts twice and that the result is `SceneSecondChoice`. Checking `SeLastFrame` alone would not prove the repeat, since both starts are recorded at frame 0, so the test has to clear that entry after the landing or count the starts. A second case should move to OPTION, send no more keys with no demo available, and check that `SceneIdle` comes back while the effect's last start stays at 0 instead of becoming 1001. It is also worth pressing Z in the frame right after DOWN, since the repeat must be allowed there too.

@@ -17,21 +17,21 @@
 
 namespace {
 
-// One menu row: its label, drawn at ItemX; its screen row; the scene TitleMenu returns for it; and
-// the sound played when the cursor lands on it.
+// One menu row: its label, drawn at ItemX; its screen row; the scene TitleMenu returns for it; the
+// sound played when the cursor lands on it; and whether choosing the row plays that sound again.
 struct TitleItem {
   const char* text;
   int32_t y;
   int16_t result;
   SoundEffect announcement;
+  bool repeatedWhenChosen;
 };
 
-// The cursor indexes this array directly: the clamp to 2 assumes three items, and index 1 is the
-// OPTION row checked at exit.
+// The cursor indexes this array directly: the clamp to 2 assumes three items.
 constexpr std::array<TitleItem, 3> TitleItems = {{
-    {"GAME START", 263, SceneFirstChoice, SE_GAME_START},
-    {"OPTION", 291, SceneSecondChoice, SE_OPTION},
-    {"QUIT", 319, SceneLeave, SE_QUIT},
+    {"GAME START", 263, SceneFirstChoice, SE_GAME_START, false},
+    {"OPTION", 291, SceneSecondChoice, SE_OPTION, true},
+    {"QUIT", 319, SceneLeave, SE_QUIT, false},
 }};
 constexpr int32_t CursorX = 136, ItemX = 168;
 constexpr int32_t IdleFrames = 1000;
@@ -46,6 +46,13 @@
                        KeyOf(BindPause) + ":PAUSE  ESC:QUIT");
   DrawSprite(144, 448, Sprite::TitleFooter);
   FillBox(82, 204, 8, 15, 0);
+}
+
+// The sound of a choice, for the rows that have one. The cursor's landing played the same effect
+// at frame 0, and PlaySe refuses an effect again in the frame after its start, so this has to run
+// while FrameCounter is still at the 0 that the choosing key set.
+void AnnounceChoice(const TitleItem& item) {
+  if (item.repeatedWhenChosen) PlaySe(item.announcement);
 }
 
 // What the window's menu asked the title to start, if anything.
@@ -65,6 +72,7 @@
   Input.PrevInputWord = ReadButtons();
   PlaySe(SE_TITLE_CALL);
   int16_t cursor = 0, result = SceneFirstChoice;
+  bool chosen = false;  // Z or X ended the menu on the cursor's row
   Platform.atTitle = true;
   while (!Program.QuitRequested) {
     // Checked before the keys, so a request from the window's menu wins over a key pressed in the
@@ -79,6 +87,8 @@
     // row 0 stays on row 0 and plays nothing.
     if (keys == BTN_UP) cursor = int16_t(std::max(cursor - 1, 0));
     if (keys == BTN_DOWN) cursor = int16_t(std::min(cursor + 1, 2));
+    // Restarts the idle timers before any sound of this key: at frame 0 PlaySe refuses no effect
+    // for having just started.
     if (keys != 0) {
       FrameCounter = 0;
       idleSince = NowMs();
@@ -86,6 +96,12 @@
     if (cursor != previous) PlaySe(TitleItems[size_t(cursor)].announcement);
     // Follows the cursor every frame, so a break on Z or X returns the highlighted row's scene.
     result = TitleItems[size_t(cursor)].result;
+    // Leaves before the idle timer counts this frame, so the choice is announced at frame 0, and
+    // before drawing, so the choosing frame is never shown.
+    if (keys & (BTN_Z | BTN_X)) {
+      chosen = true;
+      break;
+    }
     if (demoShipped && NowMs() - idleSince >= DemoIdleMs) {
       result = SceneDemo;
       break;
@@ -95,8 +111,6 @@
       result = SceneIdle;
       break;
     }
-    // Leaves before drawing, so the choosing frame is never shown.
-    if (keys & (BTN_Z | BTN_X)) break;
     DrawTitle(cursor);
     EndSceneFrame();
     // Tested after EndSceneFrame, so a quit raised during that frame also ends the menu.
@@ -107,9 +121,8 @@
   }
   // The replay browser reads this to know whether it was opened from the title.
   Platform.atTitle = false;
-  const bool ownChoice = result != ScenePractice && result != SceneWatch && result != SceneDemo;
-  // The OPTION sound plays again only when the cursor chose the scene; it stays silent when
-  // practice, a replay, the demo or a quit ended the menu.
-  if (cursor == 1 && ownChoice && !Program.QuitRequested) PlaySe(SE_OPTION);
+  // Only a row chosen with Z or X is announced again; the menu ends in silence when practice, a
+  // replay, the demo, the idle timer or a quit ended it.
+  if (chosen && !Program.QuitRequested) AnnounceChoice(TitleItems[size_t(cursor)]);
   return result;
 }
